When EncodePng refuses a picture, the reason it gives is often vague or wrong. A width or height of zero or less is reported as a sample count mismatch, and so is a colour type that PNG does not have, unless the samples happen to match one channel. When libpng itself refuses, the warnings it gave beforehand are lost, and they often hold the actual cause. The reason should name a bad size or an unknown colour type with the offending values, and a refusal by libpng should include its warnings after the present text. Successful encodes must stay silent about warnings.

EncodePng reports failure by returning an empty optional and putting a reason in `error`. That reason is all a caller has to go on, so a misleading one sends the caller looking in the wrong place. There are three ways for the present code to give a poor reason, and they share one theme: the code knows more about the failure than it says.

The first is the combined condition in front of the encoding. It tests `format.Width <= 0`, `format.Height <= 0` and the sample count together, and all three lead to the one text "the sample count does not match the picture's size". Take width 0, height 20 and an empty sample vector. The row size is 0, the expected count is 0 times 20, and the vector holds exactly 0 samples, so the count does match. The caller is still told that it does not, because the width test alone makes the condition true.

The second is the default branch of `Channels`, which counts any unlisted colour type as one channel. Take width 10, height 1, 8 bits, colour type 5 and 30 samples. Colour type 5 does not exist in PNG, yet the present lines compute 10 bytes per row, compare 30 with 10 and complain about the sample count. A caller who believes that message starts checking a buffer that was never the problem. With 10 samples the same format passes the count check and goes on to libpng, so the text depends on how many samples came with a format that can never work.

The third is `OnWarning`, which has an empty body. For a bad header, libpng usually describes each fault in a warning and then raises one general error. With 8-bit-wide thinking set aside, consider width 8, height 1, colour type 2 and bit depth 4 with 12 samples: three channels of 4 bits give 8 times 12 bits, which is 12 bytes, so the count check passes. libpng then refuses, because RGB needs at least 8 bits per channel. The general error that reaches the caller is probably just "Invalid IHDR data", while the sentence about the colour type and bit depth combination has gone into the empty function.

The same loss affects the fallback text "libpng could not start", which is used when no error message was stored. One likely cause is a mismatch between the headers and the library at run time, and as far as I know libpng announces that through the warning callback as well. Keeping warnings therefore improves both texts at once.

I want `Output` to hold the warnings next to the error, since the callbacks already reach that struct through the pointers given to libpng. `OnWarning` then appends its message to a list and returns normally. The message has to be copied into a std::string, because I should not assume that libpng's buffer outlives the call.

The tempting place to join the warnings to the error is `OnError`, but that function ends in `png_longjmp`. A std::string local to it would still be alive at the jump, and jumping over a non-trivial destructor is undefined behaviour in C++. Building the combined text in a separate function, `Refusal`, which EncodePng calls once `Encode` has returned false, avoids that entirely. It starts from the same text as today and adds the warnings in brackets, separated by semicolons, so anyone who looks for the familiar beginning still finds it. Without warnings the text is exactly what it is now.

For the size and the colour type I prefer checks of our own before the count. A count can only be judged when the size is positive and the number of channels is known, so those are the natural preconditions of the comparison. `Channels` can signal the unknown case by returning 0, provided that grey and palette get their own case with one channel. The palette type has to be listed explicitly, because it is a real PNG colour type that only worked through the default branch. It must keep its one channel and go on to libpng, which decides what to do about it.

I considered also checking the bit depth and its combination with the colour type here. That would copy rules that libpng already applies, and with the warnings kept it can explain them itself. The sample count can be computed from any depth, so the depth is not a precondition in the way the other two are. Leaving it to libpng keeps one authority for those rules.

With the new lines, the 0 by 20 picture is refused with "the picture's width and height must be positive, not 0 x 20". The picture with colour type 5 gets "PNG has no colour type 5", whether it comes with 30 samples or 10. The RGB picture at 4 bits keeps libpng's general error in front and gains the warning in brackets. A positive size with a known colour type and a wrong count still yields the existing mismatch text, because that comparison and its message stay.

Valid pictures follow the same path as before. The asset generator passes colour type 6 or 2 at 8 bits, so neither new check touches it as long as its sizes are positive. A warning during a successful encode is collected but never read, because `Refusal` is only called on failure, and nothing is printed either. The comments that say warnings are dropped and that unlisted colour types count as one channel become false, so they have to change along with the description at the top.

Tests should pin the exact texts for a zero width, a negative height and colour type 5, the last with both a matching and a non-matching one-channel count. For the RGB picture at 4 bits I would only assert that the reason contains an opening bracket followed by some text, since the wording belongs to libpng and may vary between versions. A test with a null `error` pointer for each new refusal is also worthwhile, as is one showing that a genuine count mismatch keeps its message.

@@ -1,9 +1,10 @@
 /*
- * Encodes raw sample rows into an in-memory PNG through libpng. EncodePng checks the sample count
- * against the format, builds a table of row pointers into the caller's buffer and passes it to
- * Encode. Encode sets up libpng with Append as the write callback and OnError as the error hook.
- * On an error, OnError stores the message in the shared Output and longjmps back to Encode's
- * setjmp, which frees libpng's structs and returns false.
+ * Encodes raw sample rows into an in-memory PNG through libpng. EncodePng checks the size and the
+ * colour type, then the sample count against the format, builds a table of row pointers into the
+ * caller's buffer and passes it to Encode. Encode sets up libpng with Append as the write callback,
+ * OnError as the error hook and OnWarning as the warning hook. On an error, OnError stores the
+ * message in the shared Output and longjmps back to Encode's setjmp, which frees libpng's structs
+ * and returns false. Refusal then joins the error and the warnings before it into one reason.
  */
 #include "tools/png/PngEncoder.h"
 
@@ -14,10 +15,11 @@
 namespace horavia::tools {
 namespace {
 
-// Shared by Append and OnError, which both reach it through the pointer handed to libpng.
+// Shared by Append, OnError and OnWarning, which all reach it through the pointer handed to libpng.
 struct Output {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    std::vector<std::string> warnings; // in the order libpng gave them
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -31,10 +33,31 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so libpng prints nothing.
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the actual fault in a warning and then stops with a general error, so the
+// warnings are kept for Refusal. Nothing is printed.
+void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<Output*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
-// Any colour type not listed counts as one channel, as grey (0) does.
+// The reason for a failed Encode: the error, then any warnings in brackets. It is not built in
+// OnError, because the longjmp there must not skip the destructor of a local string.
+std::string Refusal(const Output& out) {
+    std::string reason = out.error.empty() ? "libpng could not start" : out.error;
+    if (out.warnings.empty()) {
+        return reason;
+    }
+    const char* separator = " (";
+    for (const std::string& warning : out.warnings) {
+        reason += separator;
+        reason += warning;
+        separator = "; ";
+    }
+    reason += ')';
+    return reason;
+}
+
+// Samples per pixel, or 0 for a colour type that PNG does not have. A palette picture holds one
+// index per pixel.
 int Channels(int colourType) {
     switch (colourType) {
     case PNG_COLOR_TYPE_RGB_ALPHA:
@@ -43,8 +66,11 @@
         return 3;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         return 2;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return 1;
     default:
-        return 1;
+        return 0;
     }
 }
 
@@ -87,11 +113,25 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const TPngFormat& format, const std::vector<std::uint8_t>& samples,
                                                    std::string* error) {
+    // The sample count can only be judged for a positive size and a known number of channels.
+    if (format.Width <= 0 || format.Height <= 0) {
+        if (error != nullptr) {
+            *error = "the picture's width and height must be positive, not " + std::to_string(format.Width) + " x " +
+                     std::to_string(format.Height);
+        }
+        return std::nullopt;
+    }
+    const int channels = Channels(format.ColourType);
+    if (channels == 0) {
+        if (error != nullptr) {
+            *error = "PNG has no colour type " + std::to_string(format.ColourType);
+        }
+        return std::nullopt;
+    }
     // For example, width 10 at RGBA 8-bit gives 10 * (4 * 8) / 8 = 40 bytes per row.
-    const std::size_t rowBytes = static_cast<std::size_t>(format.Width) *
-                                 static_cast<std::size_t>(Channels(format.ColourType) * format.BitDepth) / 8;
-    if (format.Width <= 0 || format.Height <= 0 ||
-        samples.size() != rowBytes * static_cast<std::size_t>(format.Height)) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(format.Width) * static_cast<std::size_t>(channels * format.BitDepth) / 8;
+    if (samples.size() != rowBytes * static_cast<std::size_t>(format.Height)) {
         if (error != nullptr) {
             *error = "the sample count does not match the picture's size";
         }
@@ -104,7 +144,7 @@
     Output out;
     if (!Encode(format, rows.data(), &out)) {
         if (error != nullptr) {
-            *error = out.error.empty() ? "libpng could not start" : out.error;
+            *error = Refusal(out);
         }
         return std::nullopt;
     }
